The late-bound object tests cover plain values well but barely touch objects as values. ForEach is checked only for an object without an enumerator member, so nothing shows that it visits elements, keeps their order, tolerates additions during the walk, or raises a type mismatch when the enumerator member answers something else. A property that holds a typed object reference is not covered either, nor is a default member that takes an index. Please cover these, including the dispatch ids involved and object identity, because script callers depend on collections behaving this way.

The ForEach check at the end of the dispatch id test calls it on cAccount, which has no enumerator member, and expects kObjectDoesNotSupport. That is the refusal, and it says nothing about a successful walk. An implementation that always raised 438 would satisfy this check, although object.h promises much more: ForEach walks what the member with id -4 yields, and it raises error 13 when that member answers no Enumerator.

The need goes a little beyond ForEach. Collections are where late-bound callers meet objects as values: they read an object out of a property, index a collection through its default member, and loop over it. The file's summary comment names cAccount, name lookup, the argument helpers and the Enumerator, but no class that holds other objects. The Enumerator test calls Next and Reset directly on an Enumerator, so it does not show how an object hands one out through its member table.

I therefore want a second business-shaped class, cBranch, which keeps accounts. It has a Main property over a std::shared_ptr<cAccount> field, an Add method, an Item getter marked with Default(), a NewEnum getter marked with NewEnum(), and a Count getter. These members go through the same ClassBuilder calls that a real collection would probably use, so the tests exercise the builder, the dispatch and the conversions together.

The obvious alternative is to give cAccount an enumerator member. I reject it because the existing check relies on cAccount having none, and because its dispatch ids are pinned by number in the same test. A separate class leaves those expectations intact. The comment "No enumerator member here" does need rewording, since two classes now appear in that test and "here" would no longer be clear, so it names cAccount instead.

The error 13 case needs an enumerator member that gives a wrong answer. I could put a switch into cBranch, but that would blur a class meant to look like an ordinary collection. A tiny class, cWalk, with one Variant field exposed through ReadOnly and NewEnum() is simpler. The test sets the field to whatever the member should answer, and the same class can then also answer a proper Enumerator.

For the typed reference, the class_builder.h rules are exact enough to pin. VariantTo for a shared_ptr to a class returns nullptr for an object Variant that holds a null pointer, raises a type mismatch when the dynamic cast fails, and leaves the other cases to ToObject. So putting a cBranch into Main is error 13, putting 5 is error 13, and putting an empty Variant is error 91. The conversion runs before the assignment, so after all three refusals main_ must still point to the first account.

Nothing deserves its own check in both directions. Before any put, Main must read back as Variant(ObjectPtr()), which is an object value and therefore differs from Empty. Putting Nothing must be accepted and must clear the field. Add is different on purpose: it passes its argument through ToObject first, so Nothing raises 91 and no null pointer enters the list. The later walk over the owners can then assume that each element is a real account.

Here is the main walk with its values. Today ForEach on an object gives this file just one outcome, the number 438 for cAccount. With cBranch, an empty branch gives zero visits and no error. After adding accounts owned by Ann and Bo, the walk collects the owners {"Ann", "Bo"} in that order, where each owner is read late-bound from the visited item, so the test also shows that the visitor receives usable objects.

I make the visitor add the visited item to the branch again during the walk. The header describes Enumerator as working over a snapshot, and cBranch builds a new vector of Variants for each NewEnum call. The walk must therefore still end after two elements, while Count reads 4 afterwards. If the enumerator followed the live container instead, the loop would either never end or use invalidated iterators, so this case is worth pinning.

The indexed default member is the second example. With Ann and Bo added, InvokeDispid with DISPID_VALUE and the argument "2" must answer the second account, because the handler converts the index with ToLong and counts from 1. Index 3 is past the end, and index 0 lies before the start, so each gives kSubscriptOutOfRange. That error is raised inside the handler, so it also checks that a member's own error reaches the caller with its number unchanged.

These comparisons put accounts inside Variants, so they mean something only if Variant equality on objects is identity. The variant.h comment says so, but the nearby ToObject check compares just one account with itself. I add one expectation there that two cAccount objects with equal fields are unequal as Variants. Without it, an equality that looked at contents could let the Item check pass with the wrong account, if both accounts happened to hold the same values.

The dispatch ids follow from the builder. Names get ids from 1 in order, and Default() and NewEnum() overwrite the id of the last named member without handing the old number back. In cBranch, Main is 1, Add is 2, Item moves from 3 to 0, NewEnum moves from 4 to -4, and Count is 5. I pin Count at 5 and the absence of id 3, because renumbering later members would change what a caller with stored ids reaches. NewEnum must also be hidden, while Item must not be.

A few things remain outside these checks. I do not walk the same Enumerator object twice with ForEach, since object.h does not say whether a walk starts with Reset. I also avoid an enumerator member that answers Empty or Nothing: the header promises 13 for anything that is no Enumerator, while ToObject raises 91 for those two values, so the two comments pull in different directions. Guessing either number would pin something that nobody has decided.

The rest is upkeep. The new classes use std::shared_ptr and std::span by name, and the tests already pass callables as std::function, so I include functional, memory and span directly and do not lean on the platform headers for them. The summary comment has to mention cBranch and cWalk, because it tells the reader which classes supply the members. No library code changes, and the existing expectations keep their values.

@@ -3,13 +3,18 @@
  * and by-reference arguments, converting values and raising automation errors. cAccount supplies
  * the members, whose handlers work on its public fields, so a test can call by name and then
  * inspect the field directly. ErrorNumber reduces a raised Error to its number, with 0 for none.
- * Later tests leave cAccount aside to check name lookup on a large ClassInfo, the argument helpers
- * and the late-bound Enumerator.
+ * cBranch keeps accounts by reference and hands them out again, and cWalk answers a chosen value
+ * as its enumerator; they serve the tests of object values and of ForEach. Other tests leave these
+ * classes aside to check name lookup on a large ClassInfo, the argument helpers and the late-bound
+ * Enumerator.
  */
 #include "platform/com/object.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,6 +88,58 @@
   std::vector<Text> notes_ = {"", "", ""};
 };
 
+// A class in the shape of a collection: a property that refers to one account, a default member
+// that takes an index, and an enumerator member.
+class cBranch : public Object {
+ public:
+  const ClassInfo& GetClassInfo() const override {
+    static const ClassInfo info =
+        ClassBuilder<cBranch>("cBranch")
+            .Property("Main", &cBranch::main_)
+            .Method("Add",
+                    [](cBranch& self, std::span<Variant> a) {
+                      // ToObject refuses Nothing, so the list holds real accounts only.
+                      const Variant account(ToObject(RequiredArg(a, 0)));
+                      self.accounts_.push_back(VariantTo<std::shared_ptr<cAccount>>(account));
+                    })
+            .Get("Item",
+                 [](cBranch& self, std::span<Variant> a) {
+                   // Counts from 1, as automation collections do.
+                   const std::int32_t n = ToLong(RequiredArg(a, 0));
+                   if (n < 1 || n > static_cast<std::int32_t>(self.accounts_.size())) {
+                     throw automation::MakeError(errors::kSubscriptOutOfRange);
+                   }
+                   return self.accounts_[static_cast<std::size_t>(n - 1)];
+                 })
+            .Default()
+            .Get("NewEnum", &cBranch::NewEnum)
+            .NewEnum()
+            .Get("Count",
+                 [](cBranch& self) { return static_cast<std::int32_t>(self.accounts_.size()); })
+            .Build();
+    return info;
+  }
+  // A new enumerator for each walk, over a copy of the list.
+  std::shared_ptr<Enumerator> NewEnum() {
+    return std::make_shared<Enumerator>(std::vector<Variant>(accounts_.begin(), accounts_.end()));
+  }
+
+  std::shared_ptr<cAccount> main_;
+  std::vector<std::shared_ptr<cAccount>> accounts_;
+};
+
+// Its enumerator member answers whatever the test puts into answer_.
+class cWalk : public Object {
+ public:
+  const ClassInfo& GetClassInfo() const override {
+    static const ClassInfo info =
+        ClassBuilder<cWalk>("cWalk").ReadOnly("NewEnum", &cWalk::answer_).NewEnum().Build();
+    return info;
+  }
+
+  Variant answer_;
+};
+
 // Catches Error only, so an exception of another type still fails the calling test.
 std::int32_t ErrorNumber(const std::function<void()>& f) {
   try {
@@ -188,7 +245,17 @@
   // One letter too many and one too few: a name must match in full, not by prefix.
   EXPECT_EQ(info.Find("Deposits", MemberKind::Method), nullptr);
   EXPECT_EQ(info.Find("Deposi", MemberKind::Method), nullptr);
-  // No enumerator member here.
+  // In cBranch, Item and NewEnum trade the ids 3 and 4 for the reserved ones; Count after them is
+  // still 5, and nothing takes over the id 3.
+  cBranch branch;
+  const ClassInfo& list = branch.GetClassInfo();
+  EXPECT_EQ(list.Find("Item", MemberKind::PropertyGet)->dispid, DISPID_VALUE);
+  EXPECT_FALSE(list.Find("Item", MemberKind::PropertyGet)->hidden);
+  EXPECT_EQ(list.Find("NewEnum", MemberKind::PropertyGet)->dispid, DISPID_NEWENUM);
+  EXPECT_TRUE(list.Find("NewEnum", MemberKind::PropertyGet)->hidden);
+  EXPECT_EQ(list.Find("Count", MemberKind::PropertyGet)->dispid, 5);
+  EXPECT_EQ(list.FindDispid(3, MemberKind::PropertyGet), nullptr);
+  // cAccount has no enumerator member.
   EXPECT_EQ(ErrorNumber([&] { ForEach(acct, [](const Variant&) {}); }),
             errors::kObjectDoesNotSupport);
 }
@@ -225,6 +292,8 @@
   auto acct = std::make_shared<cAccount>();
   // The same object comes back, not a copy.
   EXPECT_EQ(ToObject(Variant(acct)), acct);
+  // Objects compare by identity, so a second account with equal fields is another value.
+  EXPECT_NE(Variant(acct), Variant(std::make_shared<cAccount>()));
   EXPECT_EQ(TypeName(Variant(acct)), "cAccount");
   EXPECT_EQ(TypeName(Variant(ObjectPtr())), "Nothing");
   EXPECT_EQ(TypeName(Variant(3)), "Long");
@@ -271,5 +340,73 @@
   EXPECT_EQ(first, Variant(1));
 }
 
+TEST(ObjectTest, ObjectPropertyHoldsATypedReference) {
+  cBranch branch;
+  // Not set yet, it reads as Nothing, which is an object value and not Empty.
+  EXPECT_EQ(GetProperty(branch, "Main"), Variant(ObjectPtr()));
+  auto acct = std::make_shared<cAccount>();
+  PutProperty(branch, "Main", Variant(acct));
+  // The property answers the account itself, so a call on the answer changes acct.
+  CallMethod(*ToObject(GetProperty(branch, "main")), "Deposit", {Variant(5)});
+  EXPECT_EQ(acct->balance_.scaled, 50000);
+  // An object of another class, a number and Empty are refused, and the reference stays.
+  EXPECT_EQ(ErrorNumber([&] { PutProperty(branch, "Main", Variant(std::make_shared<cBranch>())); }),
+            errors::kTypeMismatch);
+  EXPECT_EQ(ErrorNumber([&] { PutProperty(branch, "Main", Variant(5)); }), errors::kTypeMismatch);
+  EXPECT_EQ(ErrorNumber([&] { PutProperty(branch, "Main", Variant()); }), errors::kObjectNotSet);
+  EXPECT_EQ(branch.main_, acct);
+  // Nothing is a valid value and clears it.
+  PutProperty(branch, "Main", Variant(ObjectPtr()));
+  EXPECT_EQ(branch.main_, nullptr);
+}
+
+TEST(ObjectTest, CollectionIsIndexedAndWalked) {
+  cBranch branch;
+  int visits = 0;
+  ForEach(branch, [&](const Variant&) { ++visits; });
+  EXPECT_EQ(visits, 0);
+  for (const char* owner : {"Ann", "Bo"}) {
+    auto acct = std::make_shared<cAccount>();
+    acct->owner_ = owner;
+    CallMethod(branch, "Add", {Variant(acct)});
+  }
+  EXPECT_EQ(ErrorNumber([&] { CallMethod(branch, "Add", {Variant(ObjectPtr())}); }),
+            errors::kObjectNotSet);
+  // The default member receives its index by id as well.
+  std::vector<Variant> index = {Variant("2")};
+  EXPECT_EQ(InvokeDispid(branch, DISPID_VALUE, MemberKind::PropertyGet, index),
+            Variant(branch.accounts_[1]));
+  // The handler's own error reaches the caller.
+  for (const int n : {0, 3}) {
+    EXPECT_EQ(ErrorNumber([&] { GetProperty(branch, "Item", {Variant(n)}); }),
+              errors::kSubscriptOutOfRange);
+  }
+  // The walk covers the elements present at its start, although each visit adds one.
+  std::vector<Text> owners;
+  ForEach(branch, [&](const Variant& item) {
+    owners.push_back(ToText(GetProperty(*ToObject(item), "Owner")));
+    CallMethod(branch, "Add", {item});
+  });
+  EXPECT_EQ(owners, (std::vector<Text>{"Ann", "Bo"}));
+  EXPECT_EQ(GetProperty(branch, "Count"), Variant(4));
+}
+
+TEST(ObjectTest, ForEachNeedsAnEnumerator) {
+  cWalk walk;
+  std::vector<Variant> seen;
+  const auto visit = [&](const Variant& item) { seen.push_back(item); };
+  // Neither a number nor an object of another class can be walked.
+  walk.answer_ = Variant(5);
+  EXPECT_EQ(ErrorNumber([&] { ForEach(walk, visit); }), errors::kTypeMismatch);
+  walk.answer_ = Variant(std::make_shared<cAccount>());
+  EXPECT_EQ(ErrorNumber([&] { ForEach(walk, visit); }), errors::kTypeMismatch);
+  EXPECT_TRUE(seen.empty());
+  // Elements need not be objects, and Empty among them does not end the walk.
+  const std::vector<Variant> items = {Variant(1), Variant(), Variant("x")};
+  walk.answer_ = Variant(std::make_shared<Enumerator>(items));
+  ForEach(walk, visit);
+  EXPECT_EQ(seen, items);
+}
+
 }  // namespace
 }  // namespace zv::com
